NIM_MODIFY updates an icon's image and tip, but it ignores NIF_MESSAGE. The callback message is fixed when the icon is added. A window that later modifies the icon with a different uCallbackMessage keeps getting its clicks under the old number. An icon added without NIF_MESSAGE stays silent, even after a modify that supplies one, although the call returns true.

A modify with NIF_MESSAGE should take effect for the clicks that follow it. A modify without that flag should leave the callback message as it was. Window and ID stay those of the add.

A NOTIFYICONDATAA record carries three optional parts, each with its own flag: the callback message under NIF_MESSAGE, the image under NIF_ICON and the tip under NIF_TIP. Show tests the last two and applies them, and both NIM_ADD and NIM_MODIFY go through it. NIF_MESSAGE is tested in Report instead, against the record that Report is given, and that record never changes after the add.

The cause is the lambda in NIM_ADD. It captures record, a copy of the caller's data made at that moment, and passes it to Report on every activation. The copy is right in one respect, because the handler runs long after the caller's pointer may have gone. But it also freezes uFlags and uCallbackMessage. NIM_MODIFY looks up the QSystemTrayIcon, calls Show and returns true, and nothing in that path can reach the captured copy.

Take an icon added for window 7 with uID 1, uFlags NIF_MESSAGE and uCallbackMessage 1025, then modified with NIF_MESSAGE and uCallbackMessage 1026. On a Trigger activation the present code calls PostMessageA with 7, 1025, 1 and 514, where 514 is WM_LBUTTONUP. The modify has returned true, yet the window still hears the old number. With the change the same activation posts 7, 1026, 1 and 514.

The second case is an icon added with NIF_ICON and NIF_TIP, so uFlags is 6, and later modified with uFlags 1 and uCallbackMessage 1025. Today the captured flags stay 6, so Report returns at its first test for every activation and the icon can never report. With the change a Context activation after the modify posts message 1025 with WM_RBUTTONUP, which is 517. Before the modify the icon remains silent, as it is now.

So the callback message has to become state that belongs to the icon, next to the QSystemTrayIcon, where a later record can reach it. I introduce a small struct, TTrayEntry, that holds the window, the ID, the callback message and the tray icon itself, and the map in TShell holds shared pointers to that. The window and the ID are const members, because they form the key under which the entry is found. A record with a different hWnd or uID names a different icon, so a modify cannot move an entry.

The callback message is a std::optional<UINT> rather than a plain UINT with 0 meaning none. Today an add with NIF_MESSAGE and uCallbackMessage 0 does post message 0, because Report tests the flag and not the number. The optional keeps that distinction without a separate flag. It is empty until some record sets NIF_MESSAGE, and after that it holds the latest number given.

One alternative is to keep the captured record and, on a modify, disconnect the handler and connect a new one with the new record. That needs care, because a modify that only changes the tip has no NIF_MESSAGE, and capturing it whole would silence the icon. I would have to merge the old and new records, which means storing the old one anyway. Keeping one connection that reads current state is simpler, and it treats the message exactly as the image and the tip are treated.

The function that applies a record is the natural place for the third flag. I rename Show to Apply, since it now also sets something that nobody sees, and it takes the entry instead of the bare icon. NIM_ADD and NIM_MODIFY both call it, so the rule that an unflagged part keeps its value is written once for all three parts. A modify with NIF_TIP alone therefore leaves the callback message untouched, and so does a modify with no flags at all.

The handler's capture needs some thought about lifetime. If the lambda captured the shared pointer, the entry would own the tray icon, the tray icon's connection would own the lambda, and the lambda would own the entry. Dropping the map's pointer would then never destroy the icon, and NIM_DELETE would leave it on screen. A plain pointer is safe here because the signal's sender is a member of the entry, so the connection cannot outlive what it points to. I declare Tray as the last member so that it is destroyed first, while the members that the handler reads still exist.

Report now reads the entry at the time of the activation. For DoubleClick it posts WM_LBUTTONDBLCLK and WM_LBUTTONUP in one go, so both carry the same callback message. Messages that are already queued when a modify arrives keep the number they were posted with, which is reasonable, since those clicks happened before it. The mapping from activation reasons to mouse messages does not change.

ShellTrayIcon returns a raw QSystemTrayIcon pointer, and it has to go on doing so. It used to call get() on the value from the map, which was null for an unknown key. Now the value is an entry, so the function tests it and returns the address of its Tray member, or nullptr. The map still holds the entry after the local shared pointer goes away, so the returned pointer is as good as before.

The tray component passes the same FIconData to the add, the modify and the delete. It probably keeps one callback message throughout, in which case a modify simply stores the number that is already there and its clicks arrive as they do now. The difference appears for a caller that changes uCallbackMessage between calls, or that supplies it for the first time in a modify. The results that NIM_ADD and NIM_MODIFY return stay the same, including false for a modify of an unknown icon.

A test can allocate a message window, add an icon, fetch it through ShellTrayIcon and emit activated on it, then let the event loop turn and look at what arrives. It should pin down four things: a modify with NIF_MESSAGE switches the number, a modify with only NIF_TIP keeps it, an icon added without the flag starts to report after a modify that has it, and the uID in wParam is still that of the add. A delete followed by ShellTrayIcon giving null would also confirm that the new ownership creates no cycle, provided that the test watches the icon with a QPointer as well, because the map forgets the key either way.

@@ -2,8 +2,8 @@
  * Maps the notification icon calls of the Windows shell onto QSystemTrayIcon. Shell_NotifyIconA
  * logs each call that brings a record, then adds, changes or removes the icon kept under its
  * window and ID. Clicks go the other way: Report turns them into mouse messages posted to the
- * window named when the icon was added. The log and the icons live in the one TShell that Shell()
- * returns.
+ * icon's window, under the callback message that NIF_MESSAGE last set for it. The log and the
+ * icons live in the one TShell that Shell() returns.
  */
 #include "ShellApi.h"
 
@@ -15,12 +15,31 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// An icon of the notification area and where its clicks go. The window and the ID are the icon's
+// key and stay as NIM_ADD gave them; the callback message follows the records, as the image and
+// the tip do.
+struct TTrayEntry {
+    TTrayEntry(HWND window, std::uintptr_t id)
+        : Window(window)
+        , Id(id)
+    {
+    }
+
+    const HWND Window;
+    const std::uintptr_t Id;
+    // Empty until a record comes with NIF_MESSAGE; the icon reports nothing before that.
+    std::optional<UINT> CallbackMessage;
+    // Declared last, so destroyed first: its handler reads the members above.
+    QSystemTrayIcon Tray;
+};
+
 struct TShell {
     QList<TShellNotifyCall> Calls;
-    QMap<QPair<HWND, std::uintptr_t>, std::shared_ptr<QSystemTrayIcon>> Icons;
+    QMap<QPair<HWND, std::uintptr_t>, std::shared_ptr<TTrayEntry>> Icons;
 };
 
 TShell& Shell()
@@ -42,20 +61,24 @@
     return Cp1252::Decode(QByteArrayView(data.szTip, static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip))));
 }
 
-void Show(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data)
+// Takes over the parts of the record that its flags name; the others keep what an earlier record
+// gave them.
+void Apply(TTrayEntry& entry, const NOTIFYICONDATAA& data)
 {
+    if (data.uFlags & NIF_MESSAGE)
+        entry.CallbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
-        icon.setIcon(IconOfHandle(data.hIcon));
+        entry.Tray.setIcon(IconOfHandle(data.hIcon));
     if (data.uFlags & NIF_TIP)
-        icon.setToolTip(TipOf(data));
+        entry.Tray.setToolTip(TipOf(data));
 }
 
-// The shell's callbacks for the mouse over the icon.
-void Report(const NOTIFYICONDATAA& data, QSystemTrayIcon::ActivationReason reason)
+// The shell's callbacks for the mouse over the icon, under its callback message of the moment.
+void Report(const TTrayEntry& entry, QSystemTrayIcon::ActivationReason reason)
 {
-    if (!(data.uFlags & NIF_MESSAGE))
+    if (!entry.CallbackMessage)
         return;
-    const auto post = [&](UINT mouse) { PostMessageA(data.hWnd, data.uCallbackMessage, data.uID, mouse); };
+    const auto post = [&](UINT mouse) { PostMessageA(entry.Window, *entry.CallbackMessage, entry.Id, mouse); };
     switch (reason) {
     case QSystemTrayIcon::Trigger: post(WM_LBUTTONUP); break;
     case QSystemTrayIcon::DoubleClick: // the first button-up came as a trigger
@@ -81,22 +104,22 @@
     case NIM_ADD: {
         if (shell.Icons.contains(key))
             return false;
-        auto icon = std::make_shared<QSystemTrayIcon>();
-        // The handler runs after this call has returned, so it captures a copy of the record, not
-        // the caller's pointer.
-        const NOTIFYICONDATAA record = *data;
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                         [record](QSystemTrayIcon::ActivationReason reason) { Report(record, reason); });
-        Show(*icon, *data);
-        icon->show();
-        shell.Icons.insert(key, icon);
+        const auto entry = std::make_shared<TTrayEntry>(data->hWnd, data->uID);
+        // The handler reads the entry at each click, so it follows later records. It captures a
+        // plain pointer: a shared one would keep the entry alive for ever, and the connection ends
+        // with the entry's own tray icon.
+        QObject::connect(&entry->Tray, &QSystemTrayIcon::activated,
+                         [target = entry.get()](QSystemTrayIcon::ActivationReason reason) { Report(*target, reason); });
+        Apply(*entry, *data);
+        entry->Tray.show();
+        shell.Icons.insert(key, entry);
         return true;
     }
     case NIM_MODIFY: {
-        const auto icon = shell.Icons.value(key);
-        if (!icon)
+        const auto entry = shell.Icons.value(key);
+        if (!entry)
             return false;
-        Show(*icon, *data);
+        Apply(*entry, *data);
         return true;
     }
     // Dropping the map's shared_ptr destroys the icon; an unknown key removes nothing and gives
@@ -120,5 +143,6 @@
 // gives null.
 QSystemTrayIcon* ShellTrayIcon(HWND window, std::uintptr_t id)
 {
-    return Shell().Icons.value(qMakePair(window, id)).get();
+    const auto entry = Shell().Icons.value(qMakePair(window, id));
+    return entry ? &entry->Tray : nullptr;
 }
